The end of `main` makes the folder, picks and draws the scenes, writes `keys.md` and turns each failure into an exit status, all in one stretch. The rule that no names means everything is spelled out twice there, and the `path: reason` message to stderr is formatted separately in three places. `withFewColors` likewise counts, ranks and chooses colours in one body. Please simplify this so that each rule stands in one place and each function has one job. Pictures, `keys.md`, messages and exit statuses must stay exactly as they are today.

The last part of `main` carries most of the program's logic. It creates the `pictures` folder, walks over `Scenes::all()`, filters by name, counts what was drawn, writes `keys.md` and finally decides whether a name matched no scene. Each of these steps has its own way out through `return 1`, so anyone who wants to know when the run fails has to follow four separate returns between nested blocks.

Two rules are repeated along the way. The first is that an empty `wanted` list means everything. The loop expresses it in negated form, as `!wanted.isEmpty() && !wanted.contains(scene.fName)`, while the check for the table of keys uses the positive form with `"keys"`. These are the same question about two different names, and a reader has to apply De Morgan's law to see that. If the rule ever changes, both forms have to change together.

The second repetition is the error message. `write`, `draw` and the `mkpath` check each call `std::fprintf` on stderr with a path, a colon and a reason. In `write` and `draw` the call is wrapped in the same pattern: test a flag, print if it is false, then return the flag. The format is therefore a convention that three call sites keep by hand.

I want one small function, `fail`, that takes a path and a reason, prints them as `%s: %s\n` and returns false. Because it always returns false, the two functions that hold a flag can end with `return isWritten || fail(path, file.errorString());` and `return isSaved || fail(path, "not written");`. The short circuit matters here: `fail` runs only when the flag is false, so a successful save prints nothing on stderr, just as now. `file.errorString()` is also still read after the failed open or write, so it gives the same text.

The selection rule becomes `isWanted`, which takes the list and a name and returns `wanted.isEmpty() || wanted.contains(name)`. The loop skips a scene when this is false, and the table of keys is written when it is true for `"keys"`. I considered replacing an empty list with the names of all scenes at the start instead, but then `"keys"` would need to be added to it as a special case, and the comparison of `drawn` with `wanted.size()` would get a different meaning. Keeping the list as the user typed it is simpler.

The steps themselves move into `makeGuide`, which returns a bool in the same way as `draw` and `write` do. `main` then has a single place where a bool becomes an exit status: 0 for true and 1 for false. I prefer this to a function that returns the status directly, because the helpers in this file already report success as a bool, and mixing the two conventions would make it easy to return the wrong value.

Writing the table of keys gets its own function, `writeKeys`, since it needs a `TGuideWindow` of its own. The window is still built only when the table is wanted, and still after all scenes are drawn. With that in place, `makeGuide` can return the result of `writeKeys` directly, and the `else if` for unmatched names turns into a plain `if` after it.

That order needs care, because the present `else if` hides a subtlety. When `"keys"` is among the names, the count is not compared at all. Take the names `keys` and `nosuch`, where no scene is called either. Today `drawn` stays 0, the first branch writes `keys.md`, and the run ends with 0 without mentioning `nosuch`. In `makeGuide`, `isWanted(wanted, "keys")` is true, `writeKeys` returns true, and the run again ends with 0. One may argue that `nosuch` deserves a complaint, but that would be a change of behaviour and does not belong in a simplification.

The other case is the one that the present comment uses: the names `a` and `b`, of which only `a` exists. Now, the loop draws `a`, `drawn` is 1, `"keys"` is not wanted, and since 1 is less than 2 the program prints `there are no such scenes` and returns 1. Under `makeGuide` the same values arise: `drawn` is 1, the check for keys is false, the comparison holds, the same message goes to stderr and the function returns false, which `main` turns into 1. A name given twice also behaves as before, because the loop still visits a scene once while the list counts it twice. I keep the message there as a direct `std::fprintf`, because it has no path in front and so does not fit `fail`.

`withFewColors` has the same problem on a smaller scale. It counts the colours of the picture, sorts them and only then builds the table, although the table needs nothing but the sorted colours. I split the counting and sorting off into `colorsByFrequency`, which returns the vector, so that the hash of counts no longer lives in the function that chooses the table. What remains in `withFewColors` starts from that vector and an empty table.

The comparator also asks the hash for the same two counts twice when they differ. Reading each count into a local, `leftCount` and `rightCount`, makes the rule legible: the higher count first, then the lower colour value. For example, with a red counted 9 times and two greys counted 5 times each, both versions put the red first because 9 is greater than 5, and then the grey with the smaller `QRgb` value. The ordering is total, since the colours are distinct keys of a hash, so the sorted result does not depend on the order in which `keys()` returns them.

I do not merge the printing of the picture's size in `draw` into anything. It goes to stdout and happens whether or not the picture was saved, and it has to stay before the possible message about the failed save. The comments travel with the code they explain. Those on the name filter and on the first failure become the descriptions of `isWanted` and `makeGuide`, while the example with 1 < 2 stays beside the comparison.

On the side of the interfaces, all the new functions sit in the anonymous namespace, so no header has to change and nothing outside can collide with them. They use only types that are already at hand: `QStringList` and `TScene` come with `Scenes.h`, which itself describes `all()` as giving the pictures in the order of the guide. That order is kept, because the loop still goes over the same vector from the start. String literals already convert to `QString` implicitly in calls such as the one to `filePath`, so passing `"keys"` or `"cannot be made"` raises no new question.

A test should pin down what a user of the tool observes, not the helpers. Useful cases are one existing name, which gives one picture, no `keys.md` and status 0; one existing and one unknown name, which gives the picture, the message about scenes and status 1; `keys` alone, which gives only the table; and an output path that cannot be created, which gives the path followed by `: cannot be made` and status 1. Comparing a picture byte for byte before and after would cover the colour functions, since neither the ranking nor the input to the table changes.

@@ -22,6 +22,13 @@
 // frequent of them is kept.
 constexpr int cNear = 8; // square of the distance below which colours count as one
 
+/// Tells on stderr what went wrong with a path; always false, so that a caller can return it.
+bool fail(const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
 int distance(QRgb left, QRgb right)
 {
     // Squared distance in RGB; alpha plays no part.
@@ -31,8 +38,8 @@
     return r * r + g * g + b * b;
 }
 
-/// The picture with at most 256 colours: the most frequent ones that are not too near to each other.
-QImage withFewColors(const QImage &picture)
+/// The colours of the picture, the most frequent first.
+QVector<QRgb> colorsByFrequency(const QImage &picture)
 {
     QHash<QRgb, int> counts;
     for (int y = 0; y < picture.height(); ++y) {
@@ -44,8 +51,17 @@
     // Most frequent first; equal counts fall back to the colour value, so the order is the same on
     // every run.
     std::sort(colors.begin(), colors.end(), [&counts](QRgb left, QRgb right) {
-        return counts.value(left) != counts.value(right) ? counts.value(left) > counts.value(right) : left < right;
+        const int leftCount = counts.value(left);
+        const int rightCount = counts.value(right);
+        return leftCount != rightCount ? leftCount > rightCount : left < right;
     });
+    return colors;
+}
+
+/// The picture with at most 256 colours: the most frequent ones that are not too near to each other.
+QImage withFewColors(const QImage &picture)
+{
+    const QVector<QRgb> colors = colorsByFrequency(picture);
     QVector<QRgb> table;
     for (const QRgb color : colors) {
         const auto isNear = [color](QRgb other) { return distance(color, other) < cNear; };
@@ -62,9 +78,7 @@
     QFile file(path);
     // A short write counts as failing, as a failed open does.
     const bool isWritten = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-    if (!isWritten)
-        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
-    return isWritten;
+    return isWritten || fail(path, file.errorString());
 }
 
 /// False when the picture could not be made.
@@ -85,9 +99,44 @@
     // A null picture counts as not saved; quality 0 asks Qt for the smallest PNG.
     const bool isSaved = !picture.isNull() && picture.save(path, "PNG", 0);
     std::printf("%s: %d x %d\n", qPrintable(scene.fName), picture.width(), picture.height());
-    if (!isSaved)
-        std::fprintf(stderr, "%s: not written\n", qPrintable(path));
-    return isSaved;
+    return isSaved || fail(path, "not written");
+}
+
+/// Whether a scene or the table of keys is asked for: with no names everything is, otherwise only what is named.
+bool isWanted(const QStringList &wanted, const QString &name)
+{
+    return wanted.isEmpty() || wanted.contains(name);
+}
+
+bool writeKeys(const QDir &folder)
+{
+    TGuideWindow guide;
+    return write(folder.filePath("keys.md"), KeysPage::markdown(guide).toUtf8());
+}
+
+/// Draws the wanted scenes, then writes the table of keys if it is wanted; stops with false at the first failure.
+bool makeGuide(const QStringList &wanted, const QDir &folder)
+{
+    // mkpath also creates OUTDIR itself when needed.
+    if (!folder.mkpath("pictures"))
+        return fail(folder.path(), "cannot be made");
+    int drawn = 0;
+    for (const TScene &scene : Scenes::all()) {
+        if (!isWanted(wanted, scene.fName))
+            continue;
+        if (!draw(scene, folder))
+            return false;
+        ++drawn;
+    }
+    if (isWanted(wanted, "keys"))
+        return writeKeys(folder);
+    // Fewer drawn than named means a name matched no scene, e.g. names a and b with only a
+    // existing give 1 < 2.
+    if (drawn < wanted.size()) {
+        std::fprintf(stderr, "there are no such scenes\n");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -115,31 +164,5 @@
     // OUTDIR is made absolute before the current folder changes.
     const QDir folder(QDir::current().absoluteFilePath(wanted.takeFirst()));
     QDir::setCurrent(YREX_SOURCES); // so that no picture shows where they lie
-    // mkpath also creates OUTDIR itself when needed.
-    if (!folder.mkpath("pictures")) {
-        std::fprintf(stderr, "%s: cannot be made\n", qPrintable(folder.path()));
-        return 1;
-    }
-    int drawn = 0;
-    for (const TScene &scene : Scenes::all()) {
-        // With no names every scene is drawn, otherwise only the named ones; the first failure
-        // ends the run with 1.
-        if (!wanted.isEmpty() && !wanted.contains(scene.fName))
-            continue;
-        if (!draw(scene, folder))
-            return 1;
-        ++drawn;
-    }
-    // keys.md is written when no names are given or "keys" is one of them; otherwise fewer drawn
-    // than named means a name matched no scene, e.g. names a and b with only a existing give 1 <
-    // 2.
-    if (wanted.isEmpty() || wanted.contains("keys")) {
-        TGuideWindow guide;
-        if (!write(folder.filePath("keys.md"), KeysPage::markdown(guide).toUtf8()))
-            return 1;
-    } else if (drawn < wanted.size()) {
-        std::fprintf(stderr, "there are no such scenes\n");
-        return 1;
-    }
-    return 0;
+    return makeGuide(wanted, folder) ? 0 : 1;
 }
